Turning a shape or Bezier path into a selection is a one-way step today. Once that selection is cancelled, the outline is gone, and the user has to find the shape, select it and convert it again.

Please let an image-select record of type "select" with the action "reselect" bring back the outline last converted on the current page. A region that already exists must stay as it is. If no outline was converted there, or the page rectangle has changed since, tell the user and return false. The record should no longer go to a selected image.

createSelectionByShapeOrBezierpen computes the outline points, has doInsertSelection prepare the selection tool, and hands the points to the page's selection object through special property 203 in a "create_selection" record. The points live in a local variable, so nothing on the window's side holds them once the function returns. closeSelection then sends "cancel" to the same selection object, and from that moment the only way back is to convert the shape again.

That is awkward because the conversion needs the source shape to be selected, and doInsertSelection lets go of it on the way. The user who cancels by mistake, or who wants the same region for a second step, has to switch tools, find the shape and repeat the command. If the shape has been deleted in the meantime, the region cannot be had again at all.

The natural entrance is setParamForImageSelect, because it already routes image-select records of type "select" by their action and can be invoked from QML. A new action value therefore needs no new method and no change to the class declaration. Today "reselect" has no meaning there: it falls into the last branch, which passes the record to a selected image or refuses it when there is none.

The points have to be kept somewhere. I could put them into the stored tool records, but those belong to the tool and not to a page, so an outline from one page could turn up on another. The page's selection object is the better owner. It accepts temporary values by name through setTempValue and getTempValue, and it is the very object that receives the outline. Temporary values are probably not written to the document, which is what I want here, since this is a convenience for the session and not part of the file format.

The points are scene coordinates, so they are only meaningful while the page keeps its rectangle. After a canvas crop, the old outline could lie in the wrong place or outside the page altogether. I therefore store the page rectangle beside the points and treat the outline as absent when the current rectangle differs. Shifting or scaling the points instead would mean guessing how the canvas was changed, and the rectangle alone does not tell that.

Take a triangle with the points (10, 10), (60, 10) and (10, 60), converted on a page of 800 by 600 and then cancelled, with no object selected. At present the record {type: select, action: reselect} reaches the last branch, finds no selected image and returns false, and the page stays without a region. With the change, the selection object has no region, the remembered page rectangle matches, the remembered outline points go out again as a "create_selection" record, and the call returns true.

Now let the page be cropped to 400 by 300 between the cancel and the request. The remembered rectangle is still 800 by 600, so the comparison fails, the lookup gives an empty list, the user gets a notice and the call returns false. The same path serves a page on which no shape was ever converted, and a page that has no selection object yet, because the lookup accepts a null object.

An existing region needs a decision. Sending "create_selection" while a region is there might replace it or might combine with it, depending on how the selection object treats its current mode, and neither is what somebody asking for a lost selection expects. So the action leaves a present region alone and returns true. I ask the selection object itself and not the window's hasSelectionRegion, since that one also depends on which tool is current, and a region should be protected with any tool.

For the notice I follow the "create_mask" branch. It shows a message that passes by itself unless the record contains "msgbox", in which case the message is of the "info" kind. Two branches now need that choice, so I move it into a small helper and both use it; the kind chosen for a mask stays the same. The text uses the id IDS_TEXT_SELECTION_IS_EMPTY with the fallback "selection is empty!", which the translations probably carry already, so no new text is needed.

The return value differs from "create_mask" on purpose. There, true means only that the request was dealt with. For "reselect" a caller probably wants to know whether there was an outline to send, so a missing one gives false, as a missing image does in the last branch. Without a current page the answer is also false, and no notice appears, because there is nothing to say about a selection then.

The conversion and the new action must send exactly the same record, otherwise the region brought back could differ from the first one. I put the call with property 203 into one helper that both use. The conversion then stores the points together with the page rectangle right after sending them. A second conversion on the same page overwrites the first, so the last outline wins. When the outline is empty, the function returns before reaching this point, so a failed conversion does not wipe out an earlier outline.

One existing behaviour does change. A "reselect" record sent while an image is selected used to be passed on to that image, and it now stops at the page's selection object. I do not expect the image to know this action, but that still has to be checked in the engine. The record is not put into the stored selection record either, so entering the selection tool later does not repeat it.

The comment above setParamForImageSelect lists the destinations and explains when the result is false, so it has to name the new destination and the new reason. The comment on closeSelection should say that the window keeps the outline when it cancels, because "reselect" rests on that. The opening comment of the file gets the same addition.

A test should convert a shape, call closeSelection, send the "reselect" record and check that it returns true and that the selection object has a region again, with the same bounds as before. Further cases are a page without any converted shape, which must give false, a changed page rectangle, which must give false as well, and an existing region, whose bounds must be the same before and after the call. A last case with an image selected should pin down that the outline comes back on the page and that the image is left alone.

@@ -1,5 +1,6 @@
 // The image-select tool: entering it, the selection-shape popup, the page's selection
-// object, and shapes or Bezier paths turned into selections and custom masks; where an
+// object, shapes or Bezier paths turned into selections and custom masks, and the last such
+// outline brought back on request; where an
 // image-select record goes (the engine's tool settings, the page's selection object, the
 // selected image, the painter brush) and the stored tool records; read-only questions
 // about the selection, and undo and redo.
@@ -51,6 +52,14 @@
 // doInsertSelection and setParamForImageSelect write it; restoreSelectionParams and
 // getSelectionSubType read it.
 const QString kKeySelection = QStringLiteral("key_selection");
+// The image-select action that brings back the outline last turned into a selection on the page.
+const QString kReselectAction = QStringLiteral("reselect");
+// The temporary value of the page's selection object that remembers this outline: a map with the
+// points and the page rectangle they were taken on.
+const QString kOutlineRecord = QStringLiteral("last_selection_outline");
+// The key of the points, in the remembered map as well as in the "create_selection" record.
+const QString kOutlinePoints = QStringLiteral("points");
+const QString kOutlinePageRect = QStringLiteral("page_rect");
 
 // The page's selection object when the step runs, or null once the page is gone.
 CVDRootObject *selectionOf(const QPointer<QObject> &page)
@@ -59,6 +68,45 @@
     // covers both.
     IVdPage *p = dynamic_cast<IVdPage *>(page.data());
     return p ? p->getSelectionObject() : nullptr;
+}
+
+// Makes a closed list of scene points the region of the page's selection object. A conversion and
+// a later "reselect" both send the outline through here, so the selection object gets the same
+// record each time.
+void sendOutline(CVDRootObject *selection, const QVariantList &points)
+{
+    selection->SetSpecialProperty(203,
+                                  CVDMainWindow::objectParamBlock({{kType, QStringLiteral("create_selection")},
+                                                                   {kOutlinePoints, points}}),
+                                  false);
+}
+
+// Keeps the outline with the selection object, and so with its page. A later outline on the same
+// page takes the place of this one.
+void rememberOutline(CVDRootObject *selection, const QVariantList &points, const QRectF &pageRect)
+{
+    const QVariantMap record{{kOutlinePoints, points}, {kOutlinePageRect, pageRect}};
+    selection->setTempValue(kOutlineRecord, record);
+}
+
+// The outline remembered for the page, or an empty list when there is none to bring back. The
+// points are scene coordinates, so they no longer fit once the page rectangle has changed, by a
+// canvas crop for example.
+QVariantList rememberedOutline(const CVDRootObject *selection, const QRectF &pageRect)
+{
+    if (!selection)
+        return {};
+    const QVariantMap record = selection->getTempValue(kOutlineRecord).toMap();
+    if (record.value(kOutlinePageRect).toRectF() != pageRect)
+        return {};
+    return record.value(kOutlinePoints).toList();
+}
+
+// The kind of notice an image-select record asks for: one that passes by itself, unless the record
+// contains "msgbox".
+QString noticeKind(const QVariantMap &params)
+{
+    return params.contains(QStringLiteral("msgbox")) ? QStringLiteral("info") : QStringLiteral("toast");
 }
 
 bool takesNoLayerStyle(int type)
@@ -369,7 +417,8 @@
 }
 
 // "cancel" is one of the stored actions, so it enters the stored record before it reaches the
-// page's selection object; restoreSelectionParams blanks it again later.
+// page's selection object; restoreSelectionParams blanks it again later. The outline remembered
+// from a converted shape is not touched here, so that a "reselect" record can bring it back.
 void CVDMainWindow::closeSelection()
 {
     setParamForImageSelect({{kType, kSelect}, {kAction, QStringLiteral("cancel")}});
@@ -411,11 +460,11 @@
     doInsertSelection(QStringLiteral("custom_shape"), false, QStringLiteral("bezierpen"), false);
     IVdPage *page = GetCurrentPage();
     // Looked up only after doInsertSelection, which creates the object on a page that had none.
-    if (CVDRootObject *selection = page ? page->getSelectionObject() : nullptr)
-        selection->SetSpecialProperty(203,
-                                      objectParamBlock({{kType, QStringLiteral("create_selection")},
-                                                        {QStringLiteral("points"), points}}),
-                                      false);
+    if (CVDRootObject *selection = page ? page->getSelectionObject() : nullptr) {
+        sendOutline(selection, points);
+        // Kept for "reselect", which then needs neither the shape nor its being selected.
+        rememberOutline(selection, points, page->getPageRect());
+    }
     // Drawing goes on with the Bezier pen if that was the tool at the start; from any other tool
     // the engine ends on Sign.
     if (d->m_framework)
@@ -435,8 +484,8 @@
 
 // Routes one image-select record. Types other than "select" go to the painter brush or the
 // selected image; for "select" the action decides between the page's selection object, a copy, a
-// mask and the selected image. False means that the record needed a selected image, or a page, and
-// there was none.
+// mask, the outline remembered for the page and the selected image. False means that the record
+// needed a selected image, a page or a remembered outline, and there was none.
 bool CVDMainWindow::setParamForImageSelect(const QVariantMap &params)
 {
     // Remembered and merged into the tool settings before any routing, so a record that is refused
@@ -502,9 +551,30 @@
         showMessageDialog(translated("IDS_MSGBOX_INFO_TITLE", "tip"),
                           made ? translated("IDS_CREATE_CUSTOM_MASK_SUCCESS", "Custom mask created.")
                                : translated("IDS_CREATE_CUSTOM_MASK_FAIL", "Could not create the custom mask."),
-                          params.contains(QStringLiteral("msgbox")) ? QStringLiteral("info") : QStringLiteral("toast"));
+                          noticeKind(params));
         // True means the request was dealt with, even when no mask could be made; the notice tells
         // the user which it was.
+        return true;
+    } else if (action == kReselectAction) {
+        IVdPage *page = GetCurrentPage();
+        if (!page)
+            return false;
+        CVDRootObject *selection = page->getSelectionObject();
+        // A region that is there already is neither replaced nor added to. The object is asked
+        // directly, because the window's own hasSelectionRegion also depends on the current tool.
+        if (selection && selection->hasSelectionRegion())
+            return true;
+        const QVariantList points = rememberedOutline(selection, page->getPageRect());
+        // Unlike "create_mask", a request that brings nothing back answers false besides telling
+        // the user.
+        if (points.isEmpty()) {
+            showMessageDialog(translated("IDS_MSGBOX_INFO_TITLE", "tip"),
+                              translated("IDS_TEXT_SELECTION_IS_EMPTY", "selection is empty!"),
+                              noticeKind(params));
+            return false;
+        }
+        // The list is empty for a null object, so there is a selection object here.
+        sendOutline(selection, points);
         return true;
     } else {
         // The remaining actions change the selected image itself. Without one they are refused,
